The slope probe test only ever moves the player uphill. Each case in the table asks for motion toward +z, and a walkable ramp is accepted as soon as the adjusted motion has a positive y. Nothing pins down what happens when the player walks down a ramp or across it, so a mover that always bent motion uphill would still pass. Please cover downhill and sideways motion on the walkable ramp, and on ramps that must not count as slopes. On the walkable ramp, check how much height the motion gains or loses, not just that it rises.

The slope test calls FixMotionBySlope with one fixed motion, (0, 0, 6), and the three entries of kSlopes vary only the angle and whether the ramp is walkable. On the 20 degree ramp the result has to be 6 long, lie in the ramp's surface and have a positive y. Mover documents this function as bending the motion along a valid slope while keeping its length, and that promise does not depend on which way the motion points. The test exercises it in a single direction.

That leaves room for real mistakes. An implementation that always returned the uphill direction scaled to the motion's length would give about (0, 2.05, 5.64) on the 20 degree ramp, which satisfies the checks as they stand. The same function would send a player who walks down the ramp back up it. The sign check on y is also weak: by itself it accepts any climb, and only the surface check next to it narrows the amount.

I make the direction part of the case. SlopeCase gets a level unit heading, and the test scales it by 6 to form the motion. The ramp climbs toward +z, so three named headings are enough: +z is uphill, -z is downhill and +x runs across the ramp at constant height. A separate downhill test would have to repeat the ramp setup and the probe checks, whereas the table already exists to vary this kind of input.

The y check then has to work for each heading, because EXPECT_GT(fixed.y, 0.f) is wrong for two of them. A motion of length 6 lying in the surface and going straight up the ramp climbs 6 * sin(degrees). Multiplying that by the heading's z gives the full climb uphill, the same amount as a descent downhill, and zero across. This is stricter than the old check in the uphill case too, since 2.05 within 0.01 implies a positive value. I allow 0.01 because the normal comes from a physics probe, and the existing surface check already holds the result much closer to the plane than that.

With the downhill heading the motion is (0, 0, -6) and the expected result is about (0, -2.05, -5.64). The present assertion would reject that correct answer, so adding a table entry without changing the check is not an option. With the new lines the expected rise is about -2.05, and an answer that still points uphill misses it by roughly 4.1.

Across the ramp the motion is (6, 0, 0), which already lies in the surface, so it should come back practically unchanged. Here a reversed result of (-6, 0, 0) would have the right length, a zero dot product with the normal and the right rise of zero. For that reason I also require the dot product of the result and the requested motion to be positive. It is 36 for the correct answer and -36 for the reversed one.

I limit the headings to straight along z or straight along x, and the field's comment says so. For a diagonal motion, projecting onto the surface and tilting the motion while keeping its compass direction give slightly different results, and the documentation of FixMotionBySlope does not say which one is meant. The rise formula would therefore assert something that nobody has promised, so I leave diagonals out.

The ramps that are not slopes need no new assertion. The existing branch demands that the motion comes back exactly, which is just as meaningful for the new headings, so I add downhill entries at 2 and 50 degrees and an across entry at 50. The angle and IsOnSlope checks run for these entries as well, which confirms that the probe's verdict is the same when the motion points elsewhere. I put the new entries after the existing three, so that the existing cases keep their positions in the parameter list.

@@ -36,6 +36,9 @@
     float degrees;
     /// Within (3, maxSlopeLimit]: the motion is bent along it.
     bool walkable;
+    /// Level unit direction of the motion, straight along z or straight along x: the expected
+    /// rise is worked out from its z alone.
+    Vec3 heading;
 };
 // GoogleTest finds this overload by argument type and prints the case name when a test fails,
 // instead of the struct's raw bytes.
@@ -47,11 +50,21 @@
 // TestWithParam would add a second ::testing::Test base.
 class MoverOnSlopes : public PlayerWorld, public ::testing::WithParamInterface<SlopeCase> {};
 
+// The ramp of the test climbs toward +z, so x runs across it at one height.
+const Vec3 kUphill(0.f, 0.f, 1.f);
+const Vec3 kDownhill(0.f, 0.f, -1.f);
+const Vec3 kAcross(1.f, 0.f, 0.f);
+
 // The player's slope limit is 35 degrees.
 const SlopeCase kSlopes[] = {
-    {"AlmostFlatCountsAsLevel", 2.f, false},
-    {"WalkableSlopeBendsTheMotion", 20.f, true},
-    {"TooSteepIsNotASlope", 50.f, false},
+    {"AlmostFlatCountsAsLevel", 2.f, false, kUphill},
+    {"WalkableSlopeBendsTheMotion", 20.f, true, kUphill},
+    {"TooSteepIsNotASlope", 50.f, false, kUphill},
+    {"AlmostFlatDownhillCountsAsLevel", 2.f, false, kDownhill},
+    {"WalkableSlopeBendsTheMotionDownhill", 20.f, true, kDownhill},
+    {"WalkableSlopeKeepsTheHeightAcross", 20.f, true, kAcross},
+    {"TooSteepDownhillIsNotASlope", 50.f, false, kDownhill},
+    {"TooSteepAcrossIsNotASlope", 50.f, false, kAcross},
 };
 
 }  // namespace
@@ -73,18 +86,24 @@
     Body()->SetPosition(feet);
 
     Mover* mover = PlayerMover();
-    const Vec3 motion(0.f, 0.f, 6.f);
-    // Bending must keep the speed: on the 20 degree ramp, 6 along z becomes about (0, 2.05, 5.64),
-    // still 6 long. The angle and the slope flag are read after this call.
+    const Vec3 motion = c.heading * 6.f;
+    // Bending must keep the speed: on the 20 degree ramp, 6 uphill becomes about (0, 2.05, 5.64)
+    // and 6 downhill about (0, -2.05, -5.64), both still 6 long. Across the ramp the motion lies
+    // in the surface already. The angle and the slope flag are read after this call.
     const Vec3 fixed = mover->FixMotionBySlope(QuatIdentity, motion);
     EXPECT_NEAR(mover->AngleWithWahtsUnder(), c.degrees, 0.2f);
     EXPECT_EQ(mover->IsOnSlope(), c.walkable);
     EXPECT_NEAR(math::Magnitude(fixed), 6.f, 1e-4f);
     if (c.walkable) {
-        // A zero dot product with the normal means the motion lies in the ramp's surface; the
-        // positive y then tells uphill from downhill.
+        // A zero dot product with the normal means the motion lies in the ramp's surface.
         EXPECT_NEAR(math::Dot(fixed, normal), 0.f, 1e-3f);
-        EXPECT_GT(fixed.y, 0.f);
+        // The height it gains then tells the headings apart: all of the climb uphill, the same
+        // amount lost downhill, none across.
+        const float rise = 6.f * std::sin(c.degrees * math::Deg2Rad) * c.heading.z;
+        EXPECT_NEAR(fixed.y, rise, 1e-2f);
+        // Across the ramp a reversed motion would pass everything above, so the result must also
+        // still go the way that was asked for.
+        EXPECT_GT(math::Dot(fixed, motion), 0.f);
     } else {
         // Both the nearly flat and the too steep ramp must hand the motion back exactly, hence no
         // tolerance.
